The reply fuzz target plays each input as a single attempt on the same 13 stored bytes. It never checks what an interrupted attempt leaves for the next one, although resuming from there is what the stored description is for. Let an input's description byte ask for a short reply to be closed at each offset in turn. For resumed GET requests, also check a further attempt from the bytes left, wherever the reference model can describe them. Inputs that do not ask for this should play as before. When one input is played many times, a broken check should say which playing failed.

The target compares one call of `receiveReply` with a plain model. The output always starts with `kStoredBefore`, whose 13 bytes are built into both sides: `judgeResume` compares `rangeStart` and `rangeTotal` with `kStoredCount`, the number of held bytes to skip is `kStoredCount`, and `describeStoredBefore` puts it into `rangeFirst` and `stored.count`. No input can therefore start an attempt from another position.

That leaves a gap at the point where resuming matters most. A connection breaks somewhere in the body, the program updates `request.stored`, and a later request relies on that description. The target compares the updated description with the model and then throws it away. A description can look right field by field and still lead the next attempt astray, and no input can show that.

The first need is a model without the fixed count. I give `FuzzCase` a `storedBefore` string that starts as `kStoredBefore`, and let `storedCount` derive the length from it. `judgeResume`, `expectOutcome`, both output openers and `describeStoredBefore` then read the case instead of the constant. An input that does not ask for the new playings still has exactly the same 13 bytes, so its expectations stay as they are.

The second need is a way to ask for it. `readCase` takes the known total, the validator and `everySplit` from bits 0 to 4 of the description byte, and ignores the bits above them. Bit 5 is therefore free, and taking it leaves every other position in the input where it is. A saved input that happens to have bit 5 set will play more than before, but it still decodes to the same reply and the same blocks.

With bit 5 set, `playEveryCut` sends each proper, non-empty prefix of the reply as one message and then closes the connection. The 512-byte limit that guards the split mode guards this mode too, because one offset can now cost three playings. The uncut reply is still played once when the split mode is off. When both bits are set, the cuts run first and the splits follow.

After each cut I add a check that does not depend on the model's outcome for that prefix. The output must hold either the bytes it had before or a beginning of the file that the uncut reply would leave. Appending, replacing and skipping held bytes all satisfy this. It directly states what someone resuming a download needs: a cut may leave too little, but never a mixture.

Then comes the follow-up attempt. `playAndCheck` now returns a `Leftover` with the output's bytes and the total, validator and tag flag that the program itself recorded. `continueFrom` turns it into a resumed case. I take the description from the program rather than from the model, because the handover between two attempts is what I want to exercise. For a resumed attempt, the count, the total and the validator text have already been compared with the model by then.

Each follow-up case is played against the whole reply again, cut into the input's own blocks. Where the complete file is known, it is also played against an answer for exactly the missing part. That second answer is a 206 from the current count to the last byte, or a 416 naming the length when nothing is missing. After it the output must equal the file that the uncut reply gives. I prefer building this answer in the target, because a fuzzer would hardly ever find a second reply whose range fits each offset.

Take a resumed request with unknown total and a 206 reply with `Content-Range: bytes 13-19/20`, no validator and seven body bytes. Under the present lines this is one attempt: the start equals `kStoredCount`, the seven bytes are appended and the output has 20 bytes. If the same reply is closed after four body bytes, the target can check that 17 bytes remain, and there it stops.

Under the new lines that cut gives a case with 17 stored bytes and a known total of 20. The whole reply played again starts at 13, which is not 17, so the model expects a refusal and an unchanged output. The built answer says `bytes 17-19/20` and carries the last three bytes, so the output must reach 20 bytes and equal the uncut result. With the fixed 13 in `judgeResume`, the model would judge both of these wrongly.

A close inside the header section is the other instructive example. The output still holds its 13 bytes and the total is still unknown, so the built answer is `bytes 13-19/20` with all seven bytes. The cut attempt itself fails, yet the attempt after it has to complete the file as if nothing had happened.

Some leftovers have to be passed over, and `continueFrom` returns 0 for them. A fresh attempt has only part of its description checked, a HEAD request stores no body, an empty output leaves nothing to resume, and a chunked 206 can run past its stated total. The model also recognises a stored tag by its opening quote. A weak tag such as `W/"a"`, or an unquoted one, would count as a date there, so I skip any case where that reading disagrees with the program's `validatorIsTag`. The built answer also needs the recorded total to be unknown or equal to the complete length, since otherwise the model rightly expects a refusal.

Two smaller things follow. Stored bytes can now come from a reply body and contain a NUL, so `fputs` no longer suffices and both openers use `fwrite` with an explicit length. A message like `invariant broken: stage` is also of little use when one input is played over a thousand times. `check` therefore appends which playing it was and at which byte, for the split mode as well, and appends nothing when an input is played just once.

No existing check is loosened: every playing still goes through `checkAgainstModel`. The assumption I rely on is that the program applies the same rules to any stored count as it does to 13, which is how `TransferRequest` describes the bytes but has to be confirmed by running the target. Good seeds to pin this down are the 206 above, a 200 with a matching length and tag, a chunked 200 and a reply with surplus bytes after its body, each both with and without a descriptor.

@@ -15,7 +15,11 @@
 // Description byte: bits 0-1 choose the stored bytes' known total (unknown,
 // 13 = their own count, 20, 64), bits 2-3 their validator (none, "a" and
 // "b" in quotes, a date), bit 4 plays a reply of up to 512 bytes once per
-// offset, broken there in two; with no description byte both are unknown.
+// offset, broken there in two, bit 5 plays such a reply once per offset,
+// the connection closed there. After each close a resumed GET goes on from
+// what was left: once the whole reply answers it and, where the whole file
+// is known, once just the rest of that file. With no description byte the
+// total and the validator are unknown.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -48,7 +52,8 @@
 const size_t kLongestRangeNumber = 18;
 const size_t kLongestSizeLine = 1000;  // a chunk size line, its line end included
 const size_t kLongestChunkSize = 15;   // hex digits
-// What the file held before the attempt, as an earlier attempt left it.
+// What the file held before the input's first attempt, as an earlier one
+// left it.
 const char kStoredBefore[] = "stored-before";
 const std::int64_t kStoredCount = sizeof kStoredBefore - 1;
 const std::int64_t kKnownTotals[] = {-1, kStoredCount, 20, 64};
@@ -61,11 +66,15 @@
     int resumes = 0;
     int withoutDescriptor = 0;
     int everySplit = 0;
+    int everyCut = 0;
+    std::string storedBefore = kStoredBefore;  // what the output holds at the start
     std::int64_t storedTotal = -1;
     std::string storedValidator;
     std::vector<std::string> blocks;
     std::string reply;
 };
+
+std::int64_t storedCount(const FuzzCase& fuzzCase) { return static_cast<std::int64_t>(fuzzCase.storedBefore.size()); }
 
 // Splits the input into flags, the description, block sizes and the reply.
 // Returns 0 when the input is too short for what its flags announce.
@@ -80,6 +89,7 @@
         fuzzCase.storedTotal = kKnownTotals[data[1] & 3];
         fuzzCase.storedValidator = kKnownValidators[(data[1] >> 2) & 3];
         fuzzCase.everySplit = (data[1] >> 4) & 1;
+        fuzzCase.everyCut = (data[1] >> 5) & 1;
         offset = 2;
     }
     size_t sizeCount = data[0] >> 4;
@@ -449,13 +459,14 @@
 }
 
 int judgeResume(const FuzzCase& fuzzCase, const ReplyModel& model) {
+    const std::int64_t count = storedCount(fuzzCase);
     if (model.replyStatus == 206) {
-        bool continues = model.rangeStart == kStoredCount && !totalsClash(fuzzCase.storedTotal, model.rangeTotal) &&
+        bool continues = model.rangeStart == count && !totalsClash(fuzzCase.storedTotal, model.rangeTotal) &&
                          !validatorsClash(fuzzCase, model);
         return continues ? appendBody : refuseReply;
     }
     if (model.replyStatus == 416) {
-        bool endsHere = model.rangeTotal == kStoredCount && !totalsClash(fuzzCase.storedTotal, model.rangeTotal) &&
+        bool endsHere = model.rangeTotal == count && !totalsClash(fuzzCase.storedTotal, model.rangeTotal) &&
                         !validatorsClash(fuzzCase, model);
         return endsHere ? alreadyComplete : refuseReply;
     }
@@ -478,7 +489,7 @@
     int replyRefused = 0;
     int verdict = appendBody;
     bool emptied = false;  // a replacing body emptied the file
-    std::string file = kStoredBefore;
+    std::string file;
     std::string stored;  // the body bytes that reached the file
 };
 
@@ -489,6 +500,7 @@
 
 Expected expectOutcome(const FuzzCase& fuzzCase, const ReplyModel& model) {
     Expected expected;
+    expected.file = fuzzCase.storedBefore;
     if (!model.malformed.empty()) {
         fail(expected, stageReceive, model.malformed);
         return expected;
@@ -517,7 +529,7 @@
         return expected;
     }
     BodyModel body = modelBody(model);
-    size_t held = expected.verdict == skipHeldBytes ? static_cast<size_t>(kStoredCount) : 0;
+    size_t held = expected.verdict == skipHeldBytes ? fuzzCase.storedBefore.size() : 0;
     expected.stored = body.data.substr(std::min(held, body.data.size()));
     // Only the first byte stored, or an empty body that came whole, empties it.
     bool whole = body.ending == endedAsSaid || body.ending == endedAtClose;
@@ -565,12 +577,13 @@
     return static_cast<ssize_t>(count);
 }
 
-// Returns a stream that collects what is written into sink.
-std::FILE* openSink(std::string& sink) {
+// Returns a stream that collects what is written into sink, the stored
+// bytes first.
+std::FILE* openSink(std::string& sink, const std::string& storedBefore) {
     cookie_io_functions_t functions = {nullptr, appendToSink, nullptr, nullptr};
     std::FILE* file = fopencookie(&sink, "w", functions);
     if (file == nullptr) std::abort();
-    std::fputs(kStoredBefore, file);
+    if (std::fwrite(storedBefore.data(), 1, storedBefore.size(), file) != storedBefore.size()) std::abort();
     return file;
 }
 
@@ -583,22 +596,23 @@
     return bytes;
 }
 
-// Returns the output file, emptied and holding kStoredBefore.
-std::FILE* freshOutput() {
+// Returns the output file, emptied and holding just the stored bytes.
+std::FILE* freshOutput(const std::string& storedBefore) {
     static std::FILE* output = nullptr;
     if (output == nullptr) output = fdopen(memfd_create("reply-body", 0), "w+b");
     if (output == nullptr || ftruncate(fileno(output), 0) != 0) std::abort();
     std::rewind(output);
     // Written out, as the file a run opens holds its bytes on disk.
-    if (std::fputs(kStoredBefore, output) < 0 || std::fflush(output) != 0) std::abort();
+    size_t written = std::fwrite(storedBefore.data(), 1, storedBefore.size(), output);
+    if (written != storedBefore.size() || std::fflush(output) != 0) std::abort();
     return output;
 }
 
 // A resumed request for the rest of the file whose first bytes the output holds.
 void describeStoredBefore(const FuzzCase& fuzzCase, TransferRequest& request) {
     request.kind = attemptResume;
-    request.rangeFirst = kStoredCount;
-    request.stored.count = kStoredCount;
+    request.rangeFirst = storedCount(fuzzCase);
+    request.stored.count = storedCount(fuzzCase);
     request.stored.firstByte = 0;
     request.stored.ownBytes = 1;
     request.stored.totalLength = fuzzCase.storedTotal;
@@ -609,9 +623,17 @@
 
 // ---- The checks.
 
+// Which playing of the input is under way, for the message of a broken
+// check; empty while the input is played as it stands.
+std::string playingNow;
+
+void notePlaying(const char* how, size_t offset) {
+    playingNow = std::string(" (") + how + " " + std::to_string(offset) + ")";
+}
+
 void check(bool holds, const char* what) {
     if (holds) return;
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::fprintf(stderr, "invariant broken: %s%s\n", what, playingNow.c_str());
     std::abort();
 }
 
@@ -662,10 +684,16 @@
     check(stored.validator == validator, "stored.validator");
 }
 
+// What the model reads from the case's blocks.
+ReplyModel modelReply(const FuzzCase& fuzzCase) {
+    ReplyModel model;
+    for (const std::string& block : fuzzCase.blocks) modelBlock(model, block);
+    return model;
+}
+
 void checkAgainstModel(const FuzzCase& fuzzCase, const TransferRequest& request, const TransferResult& result,
                        int completed, const std::string& file) {
-    ReplyModel model;
-    for (const std::string& block : fuzzCase.blocks) modelBlock(model, block);
+    ReplyModel model = modelReply(fuzzCase);
     checkHeaders(model, result);
     Expected expected = expectOutcome(fuzzCase, model);
     check(result.stage == expected.stage, "stage");
@@ -678,7 +706,17 @@
     checkStoredDescription(fuzzCase, model, expected, request.stored);
 }
 
-void playAndCheck(const FuzzCase& fuzzCase) {
+// What an attempt left: the output's bytes, and how the program describes
+// the file they belong to.
+struct Leftover {
+    std::string bytes;
+    std::int64_t totalLength = -1;
+    std::string validator;
+    bool validatorIsTag = false;
+};
+
+// Plays the case's blocks as one attempt and checks it against the model.
+Leftover playAndCheck(const FuzzCase& fuzzCase) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
     // Room for most replies at once spares the writer thread (the system
@@ -690,7 +728,8 @@
     request.keepsFile = fuzzCase.resumes;  // as -c does
     if (fuzzCase.resumes) describeStoredBefore(fuzzCase, request);
     std::string sink;
-    request.output = fuzzCase.withoutDescriptor ? openSink(sink) : freshOutput();
+    request.output =
+        fuzzCase.withoutDescriptor ? openSink(sink, fuzzCase.storedBefore) : freshOutput(fuzzCase.storedBefore);
     TransferResult result;
     std::thread writer = playReply(ends[1], fuzzCase.blocks);
     int completed = receiveReply(ends[0], request, result);
@@ -700,11 +739,67 @@
     // message would cut that message, which a TCP stream never is).
     closeSocket(ends[0]);
     if (writer.joinable()) writer.join();
-    if (fuzzCase.withoutDescriptor) {
-        std::fclose(request.output);
-        checkAgainstModel(fuzzCase, request, result, completed, sink);
-    } else {
-        checkAgainstModel(fuzzCase, request, result, completed, fileBytes(request.output));
+    if (fuzzCase.withoutDescriptor) std::fclose(request.output);
+    Leftover left;
+    left.bytes = fuzzCase.withoutDescriptor ? sink : fileBytes(request.output);
+    checkAgainstModel(fuzzCase, request, result, completed, left.bytes);
+    left.totalLength = request.stored.totalLength;
+    left.validator = request.stored.validator;
+    left.validatorIsTag = request.stored.validatorIsTag != 0;
+    return left;
+}
+
+// ---- A reply cut short, and the attempt after it.
+
+// Makes next the resumed request that goes on from what an attempt left;
+// its blocks are still to be set. Returns 0 when the model cannot speak of
+// such a request: only a resumed GET has its whole description checked, an
+// empty output or one past its known total is nothing to go on from, and a
+// tag without its opening quote (a weak one, say) would pass for a date.
+int continueFrom(const FuzzCase& fuzzCase, const Leftover& left, FuzzCase& next) {
+    if (!fuzzCase.resumes || fuzzCase.headersOnly || left.bytes.empty()) return 0;
+    if (left.totalLength >= 0 && static_cast<std::int64_t>(left.bytes.size()) > left.totalLength) return 0;
+    next = fuzzCase;
+    next.storedBefore = left.bytes;
+    next.storedTotal = left.totalLength;
+    next.storedValidator = left.validator;
+    return storedValidatorIsTag(next) == left.validatorIsTag;
+}
+
+// The server's answer to a request for the whole file from byte count on:
+// the rest of it, or word that nothing is left.
+std::vector<std::string> answerForRest(const std::string& whole, size_t count) {
+    std::string total = std::to_string(whole.size());
+    if (count == whole.size()) {
+        return {"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total + "\r\n\r\n"};
+    }
+    std::string range = std::to_string(count) + "-" + std::to_string(whole.size() - 1) + "/" + total;
+    return {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + range + "\r\n\r\n", whole.substr(count)};
+}
+
+// Closes the connection after each offset of the reply in turn, and lets a
+// resumed request go on from what each close left.
+void playEveryCut(FuzzCase fuzzCase) {
+    const std::vector<std::string> wholeReply = fuzzCase.blocks;
+    const Expected uncut = expectOutcome(fuzzCase, modelReply(fuzzCase));
+    const std::int64_t wholeLength = static_cast<std::int64_t>(uncut.file.size());
+    for (size_t cut = 1; cut < fuzzCase.reply.size(); ++cut) {
+        fuzzCase.blocks.assign(1, fuzzCase.reply.substr(0, cut));
+        notePlaying("reply closed after byte", cut);
+        Leftover left = playAndCheck(fuzzCase);
+        bool beginsFile = uncut.file.compare(0, left.bytes.size(), left.bytes) == 0;
+        check(beginsFile || left.bytes == fuzzCase.storedBefore,
+              "a cut reply leaves the earlier bytes or a beginning of the file");
+        FuzzCase next;
+        if (!continueFrom(fuzzCase, left, next)) continue;
+        next.blocks = wholeReply;
+        notePlaying("whole reply again after a close at byte", cut);
+        playAndCheck(next);
+        bool totalFits = left.totalLength < 0 || left.totalLength == wholeLength;
+        if (uncut.stage != stageCompleted || !beginsFile || !totalFits) continue;
+        next.blocks = answerForRest(uncut.file, left.bytes.size());
+        notePlaying("rest of the file after a close at byte", cut);
+        check(playAndCheck(next).bytes == uncut.file, "the rest makes the file whole");
     }
 }
 
@@ -714,14 +809,17 @@
     FuzzCase fuzzCase;
     if (size > kLargestReply || !readCase(data, size, fuzzCase)) return 0;
     verbosity = 0;
-    if (!fuzzCase.everySplit || fuzzCase.reply.size() > kLongestReplySplitEverywhere) {
-        playAndCheck(fuzzCase);
-        return 0;
-    }
+    playingNow.clear();
+    bool isShort = fuzzCase.reply.size() <= kLongestReplySplitEverywhere;
+    if (!fuzzCase.everySplit || !isShort) playAndCheck(fuzzCase);
+    if (!isShort) return 0;
+    if (fuzzCase.everyCut) playEveryCut(fuzzCase);
+    if (!fuzzCase.everySplit) return 0;
     // The same reply in two receives, broken at each offset in turn: no
     // split may change what is read.
     for (size_t split = 1; split < fuzzCase.reply.size(); ++split) {
         fuzzCase.blocks = {fuzzCase.reply.substr(0, split), fuzzCase.reply.substr(split)};
+        notePlaying("reply broken in two after byte", split);
         playAndCheck(fuzzCase);
     }
     return 0;
